The preset selector lists can leave the chosen preset outside the visible part of the list. This happens when a list is shown, when its view style is switched, or when a frame follows the library to a new active preset. Bring the selection into view in these cases, so users need not hunt for it.

`MakeView` creates a view, names it and gives it the List style, but leaves its `OnApplyStyleLookup` callback empty. The view calls that hook after its look has been applied, on being shown or after a style switch, and its header says owners should scroll there. The listeners have a similar gap. On an active-changed message they call `SelectItem`, but nothing in those reactions asks for `ScrollToSelected` except `BuildVariants`, which scrolls only the variant list when the category changes, and `SelectItem` is documented as selecting like a click, with no promise about scrolling.

I set the callback in `MakeView`, because a view created there then gets the behaviour without its frame repeating it. Scrolling inside the style setters would miss the moment the view is shown, when its rows get their real layout. I assign the callback after the initial `SetStyle`, so that call does not trigger a scroll on an empty list. The lambda uses only `Sender` and captures nothing, so it cannot outlive anything it depends on. In the listeners I scroll inside the `OnMainThread` reaction, right after the selection, so the widgets are still touched only on the main thread.

Take a paper list of 60 items with row 50 selected, switched from List to Icons. Today the hook is empty, so the frame does nothing and row 50 can end up out of sight; with the callback the view scrolls to it. For brushes, take a message whose category equals `FSelectedCategory` and whose variant is far down the list. Today only `FVariantView->SelectItem(variant)` runs. Afterwards both lists also scroll to their selections, which helps if the user had scrolled the category list away. When the category differs, selecting it moves the variant list first, and then both lists scroll.

The selection and the messages sent do not change, since scrolling selects nothing. An identifier missing from the list may leave no selection, and `ScrollToSelected` should probably do nothing then, which is worth checking. A test should use a list longer than its viewport, scroll away, then switch the style or send an active-changed message, and expect the selected item's rectangle to lie within the viewport.

@@ -75,6 +75,9 @@
   auto* view = new TQDLPresetView(Parent);
   view->setObjectName(QString::fromLatin1(Name));
   view->SetStyle(TQDLPresetViewStyle::List);
+  // Showing the view or switching its style lays the rows out anew, so the selected item is
+  // brought back into sight each time.
+  view->OnApplyStyleLookup = [](TQDLPresetView* Sender) { Sender->ScrollToSelected(); };
   return view;
 }
 
@@ -134,7 +137,11 @@
           // on, so the reaction does not hold the message.
           if (const auto* active = dynamic_cast<const TPresetLibraryActiveChangedMessage*>(&Message)) {
             const TGUID id = active->Value();
-            OnMainThread([this, id] { FPresetView->SelectItem(id); });
+            // The new active item may lie outside the visible rows.
+            OnMainThread([this, id] {
+              FPresetView->SelectItem(id);
+              FPresetView->ScrollToSelected();
+            });
           } else if (const auto* item = dynamic_cast<const TPresetItemChangedMessage*>(&Message)) {
             const TGUID id = item->ValueA();
             const TPresetItemChangedContent content = item->ValueB();
@@ -403,6 +410,10 @@
                 FVariantView->SelectItem(variant);
               else
                 FCategoryView->SelectItem(category);  // its change moves the variant list
+              // Both lists show the followed brush, even when the user had scrolled away from its
+              // category.
+              FCategoryView->ScrollToSelected();
+              FVariantView->ScrollToSelected();
             });
           } else if (const auto* changed = dynamic_cast<const TBrushCategoryChangedMessage*>(&Message)) {
             const TGUID id = changed->ValueA();
